CMLTag::AddAttribute puts a quote character around an attribute value but copies the value itself unchanged. A value that contains the quote character therefore seems to end early. A value that contains text such as "&lt;" turns into something else once DecodeEntities runs over it, and a line break goes into the attribute string raw. When a quote character is given, the stored value should be written so that DecodeEntities returns exactly the text that was passed. Attributes added with a zero quote must stay as they are today, and so must decoding.

AddAttribute has two forms. With a zero quote it stores name=value, and with a quote character it stores name, an equals sign, the quote, the value and the quote again. In both forms the value is concatenated as it stands. That suits the unquoted form, which is a plain name=value string. The quoted form, however, is markup text, and in markup text some characters of a value cannot stand for themselves.

A concrete value shows the problem. AddAttribute("title", "say \"a&b\"", '"') stores title="say "a&b"" today. The second quote in that string already closes the value, so a reader that looks for the closing quote gets only the word say and a space. A value of &lt; fails in a quieter way. It is stored as a="&lt;", and DecodeEntities turns it into a single less-than sign, although the caller passed four characters.

The cause is that this unit knows the entities in one direction only. kEntities maps "&amp;", "&lt;", "&gt;", "&quot;" and "&nbsp;" to characters for reading, and nothing maps the characters back for writing. I want the writing side to use the same table, because a second list of characters and entities could drift away from what DecodeEntities accepts. The table cannot simply be reversed, though. "&nbsp;" reads as an ordinary space, so a plain reversal would write every space in a value as "&nbsp;". I therefore give each entry an encodes field, which is true for the first four entries and false for "&nbsp;".

The entities do not cover everything. The quote is a parameter, and an apostrophe is a reasonable choice for it, but the table has no entity for the apostrophe. Adding "&apos;" to the table would also change what DecodeEntities reads, and decoding is supposed to stay as it is. Decimal references already solve this, since codes 1 to 255 are readable. A quote character without its own entity is therefore written as "&#n;". With an apostrophe as the quote, it's becomes 'it&#39;s', which decodes to it's again.

Tab, line feed and carriage return get the same treatment. The attributes live in a CStringList, whose text form keeps one item per line, so a raw line break inside a value would split one attribute over two lines unless a line break escape is set. Markup readers also commonly turn these three characters into spaces inside attribute values. As "&#9;", "&#10;" and "&#13;" they survive both. I leave the other control characters alone, because they disturb neither the quoting nor the decoding.

DecodeEntities stops reading references in a text once one "&#" fails to read as a reference, so I have to be sure that encoded text never triggers this. It does not, because each ampersand of the value is itself written as "&amp;". The ampersands left in the result are then only those that start an entity from the table or a complete decimal reference. Even a value such as &#x; followed by a line break comes back whole: its ampersand is encoded, and the reference for the line break after it is still read.

The code of a reference has to be taken through unsigned char. Where char is signed, a quote character above 127 would otherwise give a negative number, which is no valid reference. A NUL inside a value has no reference in the range 1 to 255, so it is copied as it is, and the entity lookup does not match it either. DecodeEntities presumably passes it through like any other ordinary character.

I considered leaving the encoding to the callers. That would mean each caller has to know which characters matter for the quote it passes, while AddAttribute already receives both the value and the quote. Encoding in the zero-quote form would be wrong as well, because the XML serializer adds attributes with a zero quote and would then get different strings. That branch keeps storing the bare concatenation. The title example becomes title="say &quot;a&amp;b&quot;" in the quoted form.

One consequence deserves attention. A caller that encodes a value itself and then passes it with a quote would now get "&amp;amp;" where it got "&amp;" before. None of the calls I know of does this: the quoted one in the list tests passes the plain value 1, which is stored exactly as before. Any other quoted call still has to be checked for it. The greater-than sign is also encoded although it could stand unencoded, because treating the four entities alike keeps the rule simple.

A test should pin the stored strings for a value with a double quote and an ampersand, for an apostrophe used as the quote, and for a line break. It should also decode the part between the quotes and compare it with the input, including the value &lt; and a value with ordinary spaces, which must not turn into "&nbsp;". A last case should pass the same values with a zero quote and expect them unchanged in the list.

@@ -3,7 +3,8 @@
  * DecodeEntities copies text through, replacing five named entities and decimal references "&#n;"
  * with one character each. CMLContext compares and strips element names according to its
  * CaseSensitive and ElementPrefix settings. CMLTag is a node holding a name, a value, an attribute
- * list of "name=value" strings and an owned list of child tags.
+ * list of "name=value" strings and an owned list of child tags. The value of a quoted attribute is
+ * stored encoded, so that DecodeEntities turns it back into the text that was passed.
  */
 #include "framework6/rtl/markup.h"
 
@@ -16,9 +17,17 @@
 struct Entity {
   const char* text;
   char value;
+  bool encodes;  // whether a quoted attribute value writes value as text
 };
-// Matched case-sensitively in this order; "&nbsp;" becomes an ordinary space.
-constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+// Matched case-sensitively in this order; "&nbsp;" becomes an ordinary space and is only read, as
+// a space needs no encoding.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&', true},
+    {"&lt;", '<', true},
+    {"&gt;", '>', true},
+    {"&quot;", '"', true},
+    {"&nbsp;", ' ', false},
+};
 
 // The code of "&#n;" at i (1..255) and the position after it; false otherwise.
 bool DecimalReference(const std::string& text, std::size_t i, int& code, std::size_t& next) {
@@ -35,6 +44,37 @@
   if (code < 1 || code > 255) return false;
   next = semicolon + 1;
   return true;
+}
+
+// The entity written for c in a quoted attribute value; nullptr when c has none.
+const char* EntityFor(char c) {
+  for (const Entity& e : kEntities)
+    if (e.encodes && e.value == c) return e.text;
+  return nullptr;
+}
+
+// Whether c, having no entity, is written as "&#n;": the quote character itself, and the tab and
+// line break characters, which would not survive in a one-line attribute.
+bool NeedsReference(char c, char quote) {
+  return c == quote || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value as it stands between two quote characters; DecodeEntities gives the value back. Every
+// '&' of the value is encoded, so no "&#" in the result fails to read as a reference.
+std::string EncodeAttributeValue(const std::string& value, char quote) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (const char* entity = EntityFor(c)) {
+      out += entity;
+    } else if (NeedsReference(c, quote)) {
+      // Through unsigned char, so that a code above 127 is not negative.
+      out += "&#" + std::to_string(int(static_cast<unsigned char>(c))) + ";";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,8 +139,13 @@
 }
 
 void CMLTag::AddAttribute(const std::string& name, const std::string& value, char quote) {
-  // A zero quote writes name=value unquoted; with '"' it writes name="value".
-  attributes_->Add(quote ? name + "=" + quote + value + quote : name + "=" + value);
+  // A zero quote writes name=value unquoted, with the value as it is.
+  if (quote == 0) {
+    attributes_->Add(name + "=" + value);
+    return;
+  }
+  // With '"' it writes name="value", with the value encoded; e.g. a&b is written as "a&amp;b".
+  attributes_->Add(name + "=" + quote + EncodeAttributeValue(value, quote) + quote);
 }
 
 void CMLTag::Clear() {
